The main menu form's tests identify its buttons by object name, and nothing pairs each MenuButton with the push button it should stand for. If two were mixed up, a command could lock or release the wrong one. The tests also say little about the enabling during a computation, or about what remains closed once the computation ends.

Cover the form as the commands drive it: each MenuButton individually, the twelve command buttons apart from Quit, and a computation's start and end followed by showing the menu, with no model, with a model only, and with data loaded.

The commands do not know the push buttons by name. They work through MenuView, where a button is a MenuButton value, and frmMenu turns that value into a QPushButton. The test file's central list, kNames, holds only object names, and Enabled builds its answer from that list. So the expectations on enabling say which named buttons are usable, but they do not say which MenuButton leads to which name.

That leaves a specific kind of mistake open. Suppose the form registered the Simplex button under MenuButton::Marquardt and the other way round. The list of names would be the same, the captions found by name would be the same, and switching all twelve command buttons together would give the same result. Only a test that goes through one MenuButton at a time can notice it. Some tests probably click through particular MenuButton values, but a handful of clicks cannot stand in for all thirteen.

The second gap is the computation shell. BeginComputation closes the computation windows, disables the twelve buttons, hides the form and disables the Application menu. EndComputation only enables the Application menu again, and the command decides when the form comes back. The one-function test checks after BeginComputation that the report, the form and the Application menu are gone, but it does not look at the buttons. After EndComputation it checks nothing before moving on to an infinite value.

For the mapping I want one table that states the pairs, each a MenuButton with its object name, in the form's order. kNames then comes from that table, so the thirteen names are still written once and every comparison against kNames keeps its meaning. A second hand-written list of MenuButton values beside kNames would also work, but the two could drift apart, and a test of the pairing should not depend on two lists happening to line up.

The table has to come before kNames in the file, because kNames is filled from it when the program starts. Within one source file, namespace-scope objects are initialised in the order in which they are written, and the table itself is made of constants only. A lambda that runs once keeps kNames a const QStringList, so its present users need no change.

The pairing test starts with every button disabled, Quit included, and then enables one MenuButton at a time. For each one it compares the object name, the list that Enabled returns, and ButtonEnabled for all thirteen values. Checking the object name alone would show that Button returns the right widget. It would not show that SetButtonEnabled and ButtonEnabled use the same widget, and those are the calls that commands make.

Take the swapped pair as an example. Under the present lines, Enabled on a form with data loaded still returns the thirteen names in order, and the comparison with kNames passes. Under the new lines, the pass for MenuButton::Simplex expects the object name "cmdSimplex" and gets "cmdMarquardt", so the test fails there with both names in the message. Even if Button were right and only SetButtonEnabled were wrong, the next comparison would expect a list holding only "cmdSimplex" and get one holding only "cmdMarquardt".

Quit needs its own case because SetTwelveEnabled deliberately leaves it out. Checking that only Quit remains after disabling the twelve covers one direction. The other direction matters too: if Quit is disabled and the twelve are enabled, Quit has to stay disabled. I also include SetEnabled with Simplex and Marquardt, because it changes a chosen group and should leave the remaining buttons as they are.

The expected enabling depends on how far the session has come: Initialize and Quit without a model, Load as well once there is a model, and all thirteen with data. The existing enabling test writes the first two lists as literals. The new tests need the same lists in a loop over the stages, so I put them in one function of the Stage and let the existing test use it. The values it compares against stay exactly the same.

Showing the form should work out the enabling afresh, whatever a command left behind. The existing test forces the twelve on before ShowMenu in the case of a model without data. I want the same check at all three stages, and also with the twelve forced off, because that is how BeginComputation leaves them. Without the forced-off case, a form that could only remove buttons when shown might go unnoticed here.

The shell test then goes through a whole computation at each stage. After BeginComputation the form is hidden, the Application menu is disabled and only Quit is enabled. After EndComputation the Application menu is back, while the form is still hidden and the twelve are still off. Only ShowMenu brings back the form and the stage's buttons. With data loaded, for example, Enabled gives all thirteen names, then only "cmdQuit", "cmdQuit" again after EndComputation, and all thirteen after ShowMenu.

In the one-function test, an open report makes the order inside BeginComputation matter. Closing the report brings the menu form back, and showing the form enables its buttons for loaded data. The twelve must therefore be disabled after the windows are closed, not before. If that order were reversed, the present lines would not notice the buttons being left on; a comparison with the Quit-only list right after BeginComputation does. I also check there that EndComputation enables the Application menu and leaves the form hidden, and the comment above the call has to explain this instead of calling it mere tidying up.

I considered QtTest data functions for the three stages. They would name each row in the output, but the Stage type would have to travel through QtTest's metatype columns, and a plain loop that builds a Session per stage is simpler. The lists expected of a shown form differ in length from stage to stage, so a comparison with one of them that fails on size still shows which stage it belongs to, though a failed Quit-only comparison does not. A Session per pass also means that one stage's leftovers cannot reach the next.

I leave FocusButton out. Keyboard focus depends on whether the window system activates the test window, so a check on it could fail for reasons unrelated to the form. The remaining point to confirm is that ShowMenu sets the allowed buttons on as well as the others off; the comments on MenuView and on the form's load rules say that showing the form runs those rules anew, so this is probably so, and running the tests settles it.

@@ -1,5 +1,6 @@
 // The "Main menu" form: its buttons, which of them are enabled when, and what
-// pressing them does to the form and the windows around it.
+// pressing them does to the form and the windows around it; and the form as the
+// MenuView the commands drive: single buttons, the twelve, the computation shell.
 
 #include "ui/menu_form.h"
 
@@ -25,12 +26,53 @@
 
 namespace {
 
-// The thirteen button object names in the form's order; because Enabled walks this list, comparing
+// The form's thirteen buttons in its order: the MenuButton the commands use, and the object name
+// of the push button it stands for.
+struct NamedButton {
+  MenuButton button;
+  const char* name;
+};
+const NamedButton kNamedButtons[] = {
+    {MenuButton::Initialize, "cmdInitialize"},
+    {MenuButton::LoadAlg, "cmdLoadAlg"},
+    {MenuButton::EditAlg, "cmdEditAlg"},
+    {MenuButton::SaveAlg, "cmdSaveAlg"},
+    {MenuButton::OneFunction, "cmdOneFunction"},
+    {MenuButton::Simplex, "cmdSimplex"},
+    {MenuButton::Marquardt, "cmdMarquardt"},
+    {MenuButton::UserSummary, "cmdUserSummary"},
+    {MenuButton::Covariance, "cmdCovariance"},
+    {MenuButton::Bayesian, "cmdBayesian"},
+    {MenuButton::ParEstimate, "cmdParEstimate"},
+    {MenuButton::Rank, "cmdRank"},
+    {MenuButton::Quit, "cmdQuit"},
+};
+
+// The thirteen object names alone, in the same order; because Enabled walks this list, comparing
 // its result with kNames itself asserts that every button is enabled.
-const QStringList kNames = {"cmdInitialize",  "cmdLoadAlg",  "cmdEditAlg",     "cmdSaveAlg",
-                            "cmdOneFunction", "cmdSimplex",  "cmdMarquardt",   "cmdUserSummary",
-                            "cmdCovariance",  "cmdBayesian", "cmdParEstimate", "cmdRank",
-                            "cmdQuit"};
+const QStringList kNames = [] {
+  QStringList names;
+  for (const NamedButton& entry : kNamedButtons) names << QString(entry.name);
+  return names;
+}();
+
+// What stays enabled while a command has the other twelve disabled.
+const QStringList kOnlyQuit = {"cmdQuit"};
+
+const Stage kStages[] = {Stage::Start, Stage::Initialized, Stage::Loaded};
+
+// The object names of the buttons that showing the form enables at `stage`, in the form's order.
+QStringList EnabledAt(Stage stage) {
+  switch (stage) {
+    case Stage::Start:
+      return {"cmdInitialize", "cmdQuit"};
+    case Stage::Initialized:
+      return {"cmdInitialize", "cmdLoadAlg", "cmdQuit"};
+    case Stage::Loaded:
+      break;
+  }
+  return kNames;
+}
 
 // The object names of the enabled buttons, in the form's order.
 QStringList Enabled(frmMenu& menu) {
@@ -67,6 +109,10 @@
 
  private slots:
   void buttonsCarryTheirCaptionsAndNames();
+  void everyMenuButtonDrivesItsOwnPushButton();
+  void switchingTheTwelveLeavesQuitAlone();
+  void showingTheMenuReplacesWhatACommandLeft();
+  void aComputationKeepsTheMenuClosedUntilItIsShown();
   void enablingFollowsTheModelAndItsData();
   void loadingDefaultValuesEnablesEverything();
   void aFilePartlyReadLeavesOnlyLoadAndInitializeUntilAWholeLoad();
@@ -97,12 +143,91 @@
   QCOMPARE(s.window.MdiArea()->activeSubWindow(), menu.Frame());
 }
 
+void MenuFormTest::everyMenuButtonDrivesItsOwnPushButton() {
+  Session s(Stage::Loaded);
+  frmMenu& menu = s.window.MenuForm();
+  menu.SetTwelveEnabled(false);
+  menu.SetButtonEnabled(MenuButton::Quit, false);
+  QCOMPARE(Enabled(menu), QStringList());
+  // Each button is enabled alone, so two buttons registered under each other's MenuButton show up
+  // here although the list of names is complete.
+  for (const auto& [button, name] : kNamedButtons) {
+    QCOMPARE(menu.Button(button)->objectName(), QString(name));
+    menu.SetButtonEnabled(button, true);
+    QCOMPARE(Enabled(menu), QStringList({name}));
+    for (const NamedButton& other : kNamedButtons)
+      QCOMPARE(menu.ButtonEnabled(other.button), other.button == button);
+    menu.SetButtonEnabled(button, false);
+  }
+}
+
+void MenuFormTest::switchingTheTwelveLeavesQuitAlone() {
+  Session s(Stage::Loaded);
+  frmMenu& menu = s.window.MenuForm();
+  menu.SetTwelveEnabled(false);
+  QCOMPARE(Enabled(menu), kOnlyQuit);
+
+  // The other way round, a disabled Quit is not enabled along with the twelve.
+  menu.SetButtonEnabled(MenuButton::Quit, false);
+  menu.SetTwelveEnabled(true);
+  QStringList twelve = kNames;
+  twelve.removeAll(QString("cmdQuit"));
+  QCOMPARE(Enabled(menu), twelve);
+  menu.SetButtonEnabled(MenuButton::Quit, true);
+
+  // A chosen group changes by itself.
+  menu.SetEnabled({MenuButton::Simplex, MenuButton::Marquardt}, false);
+  QStringList others = kNames;
+  others.removeAll(QString("cmdSimplex"));
+  others.removeAll(QString("cmdMarquardt"));
+  QCOMPARE(Enabled(menu), others);
+  menu.SetEnabled({MenuButton::Simplex, MenuButton::Marquardt}, true);
+  QCOMPARE(Enabled(menu), kNames);
+}
+
+void MenuFormTest::showingTheMenuReplacesWhatACommandLeft() {
+  for (Stage stage : kStages) {
+    Session s(stage);
+    frmMenu& menu = s.window.MenuForm();
+    // The load rules must both disable what a command left on and enable what it left off.
+    for (bool left : {true, false}) {
+      menu.SetTwelveEnabled(left);
+      menu.ShowMenu();
+      QCOMPARE(Enabled(menu), EnabledAt(stage));
+    }
+  }
+}
+
+void MenuFormTest::aComputationKeepsTheMenuClosedUntilItIsShown() {
+  for (Stage stage : kStages) {
+    Session s(stage);
+    frmMenu& menu = s.window.MenuForm();
+    QVERIFY(menu.Frame()->isVisible());
+    QCOMPARE(Enabled(menu), EnabledAt(stage));
+
+    menu.BeginComputation();
+    QVERIFY(!menu.Frame()->isVisible());
+    QVERIFY(!s.window.ApplicationMenuEnabled());
+    QCOMPARE(Enabled(menu), kOnlyQuit);
+
+    // The end gives back the Application menu only; the form waits for the command to show it.
+    menu.EndComputation();
+    QVERIFY(s.window.ApplicationMenuEnabled());
+    QVERIFY(!menu.Frame()->isVisible());
+    QCOMPARE(Enabled(menu), kOnlyQuit);
+
+    menu.ShowMenu();
+    QVERIFY(menu.Frame()->isVisible());
+    QCOMPARE(Enabled(menu), EnabledAt(stage));
+  }
+}
+
 void MenuFormTest::enablingFollowsTheModelAndItsData() {
   Session s;
   frmMenu& menu = s.window.MenuForm();
   // A fresh session has no model, so only Initialize and Quit are usable and the model name label
   // is empty.
-  QCOMPARE(Enabled(menu), QStringList({"cmdInitialize", "cmdQuit"}));
+  QCOMPARE(Enabled(menu), EnabledAt(Stage::Start));
   QCOMPARE(menu.ModelNameLabel()->text(), QString());
   QVERIFY(!s.window.InitializeAlready());
 
@@ -114,7 +239,7 @@
   QVERIFY(s.window.InitializeAlready());
   // With a model but no data, only Load joins Initialize and Quit, and the label shows the model's
   // name.
-  QCOMPARE(Enabled(menu), QStringList({"cmdInitialize", "cmdLoadAlg", "cmdQuit"}));
+  QCOMPARE(Enabled(menu), EnabledAt(Stage::Initialized));
   QCOMPARE(menu.ModelNameLabel()->text(), QString("Quadratic"));
 
   s.LoadData();
@@ -197,7 +322,7 @@
   QVERIFY2(s.desktop.Failures().empty(), qPrintable(s.Transcript()));
   // While the save dialog is open, only Quit is enabled; once it is cancelled, every button is
   // enabled again.
-  QCOMPARE(enabledDuringDialog, QStringList({"cmdQuit"}));
+  QCOMPARE(enabledDuringDialog, kOnlyQuit);
   QCOMPARE(Enabled(s.window.MenuForm()), kNames);
 }
 
@@ -228,13 +353,17 @@
   // The second click must not create another report window.
   QCOMPARE(s.window.findChildren<OneFunctionWindow*>().size(), qsizetype(1));
   QVERIFY(report->isVisible());
-  // BeginComputation hides the report, the menu and the application menu; EndComputation is called
-  // straight away so the session is left in a usable state.
+  // BeginComputation closes the report, which brings the menu back, and only then disables the
+  // buttons and hides the menu; so neither the form nor its enabling survives the closing.
   menu.BeginComputation();
   QVERIFY(!report->isVisible());
   QVERIFY(!menu.Frame()->isVisible());
   QVERIFY(!s.window.ApplicationMenuEnabled());
+  QCOMPARE(Enabled(menu), kOnlyQuit);
+  // EndComputation enables the application menu and leaves the form hidden.
   menu.EndComputation();
+  QVERIFY(s.window.ApplicationMenuEnabled());
+  QVERIFY(!menu.Frame()->isVisible());
 
   // A value the model cannot evaluate is reported once, and the shell unwinds.
   s.wb.alg.Values[1] = std::numeric_limits<double>::infinity();
